When the restore through SETUP.EXE fails in the span end-to-end test, the failure often shows just a false value or an exit status. It should say whether SETUP.EXE did not start, ran out of time or crashed, and include what unzip or diff reported, so that it can be diagnosed from the test log.

The restore step starts SETUP.EXE and asserts waitForFinished(60000) with nothing streamed after it. That call returns false both when the program cannot be started and when it is still running after 60 seconds, so the two failures look identical in the log. A crash is different: waitForFinished returns true, and the test goes on to compare exitCode() with 0. Qt defines exitCode() only for a normal exit, so the test should check exitStatus() as well. The unzip and diff checks that follow have a similar gap, because they compare the status returned by ProgramMachine::tool and discard whatever the tool printed.

QProcess already knows the cause, so I stream errorString() with the assertion on waitForFinished. I considered a separate waitForStarted check, but waitForFinished also fails when the start fails and leaves the reason in errorString(), so one assertion is enough. Standard error has to be read once into a variable, because readAllStandardError() empties the buffer and three checks now want the text. For the tools, ProgramMachine::tool takes an optional QString pointer for the output, so I pass one and stream it. Whether that output includes the tool's standard error still has to be checked in the helper.

If SETUP.EXE hangs on a dialog, the present assertion reports only that setup.waitForFinished(60000) is false where true was expected. With the new lines the same failure also carries Qt's timeout text and anything SETUP.EXE has written to standard error by then. If the unpacked Big folder differs from the source, diff returns 1 and the present check shows 1 against 0. The new check adds diff's own line, which names the differing file.

The expected values stay as strict as before: the wait must succeed, and the exit code and the three tool statuses must be 0. The one new expectation is QProcess::NormalExit, which a restore that ends by itself with status 0 already meets. The streamed text is evaluated only after a check has failed, so a passing run prints nothing extra. The macro also calls the tool before it streams the output, so the text is filled in by then.

@@ -84,15 +84,25 @@
     setup.setProcessEnvironment(env);
     setup.setWorkingDirectory(c + QStringLiteral("/Set"));
     setup.start(c + QStringLiteral("/Set/SETUP.EXE"), {QStringLiteral("C:\\Restored")});
-    ASSERT_TRUE(setup.waitForFinished(60000));
-    EXPECT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    // Not started, out of time or crashed: the error string tells which. Standard error can be
+    // read only once, so it is kept for every check.
+    const bool setupEnded = setup.waitForFinished(60000);
+    const QByteArray setupStderr = setup.readAllStandardError();
+    ASSERT_TRUE(setupEnded) << setup.errorString().toStdString() << '\n' << setupStderr.constData();
+    EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit) << setup.errorString().toStdString() << '\n' << setupStderr.constData();
+    EXPECT_EQ(setup.exitCode(), 0) << setupStderr.constData();
     EXPECT_FALSE(QFileInfo::exists(killedRestore));
     EXPECT_EQ(QDir(c + QStringLiteral("/Restored")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1412Data.zip")});
     const QString restored = c + QStringLiteral("/Restored/1412Data.zip");
-    EXPECT_EQ(ProgramMachine::tool(QStringLiteral("unzip"), {QStringLiteral("-tq"), restored}), 0);
+    QString said;  // what the tool printed
+    EXPECT_EQ(ProgramMachine::tool(QStringLiteral("unzip"), {QStringLiteral("-tq"), restored}, &said), 0) << said.toStdString();
     const QString out = m.root() + QStringLiteral("/unzipped");
-    ASSERT_EQ(ProgramMachine::tool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-d"), out, restored}), 0);
-    EXPECT_EQ(ProgramMachine::tool(QStringLiteral("diff"), {QStringLiteral("-r"), c + QStringLiteral("/Data/Big"), out + QStringLiteral("/Big")}), 0);
+    ASSERT_EQ(ProgramMachine::tool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-d"), out, restored}, &said), 0)
+        << said.toStdString();
+    EXPECT_EQ(ProgramMachine::tool(QStringLiteral("diff"),
+                                   {QStringLiteral("-r"), c + QStringLiteral("/Data/Big"), out + QStringLiteral("/Big")}, &said),
+              0)
+        << said.toStdString();
 }
 
 } // namespace
